The drive list's drop-down opens only as wide as its selection field, so a drive with a long volume label is cut off at the right edge and the user cannot read it in full. The drop-down should open wide enough for its longest entry, within the screen's work area, so that drives can be told apart.

When setRows fills a list, it does something about row width for Control::Result_Dir alone: it sends LB_SETHORIZONTALEXTENT with the result of widestRow. The drive list, the case where combo is true, gets its strings and nothing else. A combo box whose dropped width is not set opens its list at the width of the selection field, and a row longer than that is clipped.

The measurement already exists. widestRow takes a window handle and the rows, so it should serve the combo box as well as a list box, provided the combo box answers WM_GETFONT with the font its rows are drawn in, which standard ones do. What differs is the message: CB_SETDROPPEDWIDTH sets the width of the whole drop-down, so I add the vertical scroll bar and both borders to the measured row. I prefer this to a horizontal scroll bar inside the drop-down, because a list that is open only for a moment should show its entries at once. Widening the control itself would disturb the window's layout.

Suppose the field is 161 pixels wide, the scroll bar 17 and each border 1. If widestRow returns 230, the drop-down opens at 161 today and clips the row; with the new width it opens at 249. If widestRow returns 70, the requested width is 89, but Windows does not open the list narrower than the field, so it still opens at 161. No comparison with the field is needed in our code.

An extremely long entry could ask for more than the screen offers and push the scroll bar out of reach, so the width is capped at that of the work area. The width is computed on every setRows call for the drive list, so a later set of shorter rows brings it back down. A test should fill the drive list with one long entry and check that CB_GETDROPPEDWIDTH exceeds the field's width, then fill it with short entries and check that it equals the field's width again.

@@ -99,6 +99,18 @@
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(list, dc);
     return widest + kRowMargins;
+}
+
+// A drop-down opens as wide as its selection field and cuts longer rows off there: this
+// lets it open as wide as its widest row with the scroll bar and the borders beside it,
+// but no wider than the work area. (Windows never opens it narrower than the field.)
+void fitDropDown(HWND combo, const std::vector<ListRow>& rows) {
+    const int wanted = widestRow(combo, rows) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * ::GetSystemMetrics(SM_CXBORDER);
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = std::min(wanted, static_cast<int>(work.right - work.left));
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool isPushButton(HWND window) {
@@ -434,7 +446,9 @@
         ::SendMessageW(handle, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(text.c_str()));
     }
-    if (list == Control::Result_Dir) {
+    if (combo) {
+        fitDropDown(handle, rows);
+    } else if (list == Control::Result_Dir) {
         ::SendMessageW(handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestRow(handle, rows)),
                        0);
     }
